The CUPS print test sends one report to the default printer and checks that single page. It never prints to a printer chosen by name, and it never prints a report with empty lines or a different protection class, so a fault there would go unnoticed. Please have it also print the sample report to the queue by its name, and print a periodic test of a class 2 appliance, and hold each page to the existing comparison. A printout that replaces an older file of the same name should be recognised, and one that was found should be removed even when a later check fails.

The test takes the queue name from ZTD_CUPS_PDF_QUEUE, skips if that queue is missing or is not the default printer, and then builds one ReportSession from sampleReport() and sampleState(). Nothing sets printerName in that session, so it stays empty. An empty printerName means the system's default printer, so this one page covers only the default route through QtPrintTarget::systemPrinter.

The other route is the one a user takes after choosing a printer in the printer setup, when the session carries a name. The queue name is already at hand in the test, and the test has already confirmed that availablePrinterNames() contains it. Printing the same sample with printerName set to that queue is therefore a cheap extra page, and it should give the same ink as the direct PDF.

The second gap is the content. The sample report has every printed field filled, its inspection and Satz flags are all 1, and its state is protection class 1 with test kind 1. A page with blank lines, a cleared flag and other limits never reaches the real print system. I want a second report that differs in those respects: class 2, test kind 2, no fault or repair lines, Satz2 at 0 and the third measurement empty.

I derive that second report from sampleReport() and do not fill a Protokoll from scratch. That way only the differences are written down, and the customer and contractor lines stay as in the sample. The state has to agree with the record, so report.values is taken from Wert1, Wert2 and Wert3 of the same record. The two cannot drift apart, which is a risk whenever the strings are typed twice.

The checks themselves suit any report, because they compare the printout with the same page written straight to PDF and use no golden file. So the present body can become a function that takes a ReportSession, and the test calls it once per page. The session is passed by value because report_page::print takes the limit texts by non-const reference. Each page then starts from its own limit texts, and what one page leaves behind cannot influence the next.

The obvious alternative is a separate TEST for each page. I decide against it because report_page::configure gives each job the title ZT0701, and all jobs land in the same PDF folder. If a test runner started two such cases at once, each could pick up the other's file and compare the wrong page. One test that prints its pages one after another has no such race, and it also keeps the existing test name for anyone who filters by it. SCOPED_TRACE with a short description tells which page a failure belongs to.

Printing several pages under one title makes the way the test recognises its printout more important. At present it records the names of the ZT0701 files before printing and accepts only a name that is not in that list. If the queue writes a job under a name that already exists, the file is replaced but the name is old, so the test ignores it. Whether the queue reuses names probably depends on its configuration, and the test should not depend on that.

Take a folder that already holds ZT0701.pdf, last written at 10:00, and a queue that rewrites this file at 10:05. Under the present lines, before holds the name ZT0701.pdf, the condition !before.contains(name) is false on each pass, and printed stays empty until the 30 seconds are over. The test then reports that CUPS-PDF wrote nothing, although it did write the page. With the time of the last write kept beside the path, 10:05 differs from 10:00 and printed becomes that path.

With an empty folder both versions behave alike: the new file is not among the recorded ones and is accepted. An older ZT0701-1.pdf that nobody touches keeps its time and is still ignored, so the rule does not become looser for files that belong to somebody else. I use the full path as the key, because the later steps need the path anyway and the file name alone would have to be joined to the folder again.

The removal of the printout also needs attention. Today QFile::remove(printed) is the last statement of the test, so a fatal assertion between finding the file and that line leaves the file in the folder. The assertions on the rendered images are probably the likeliest ones to do this. A leftover file is exactly what sets up the case of the reused name in the next run.

A qScopeGuard placed directly after the check that printed is not empty solves this. From that point on, the file is removed however the function is left, whether the comparison passes, fails or returns early. Placing it earlier would serve no purpose, because there is no path to remove before then. The guard is declared ahead of the wait for pdfinfo, so a file that never becomes complete is removed as well.

One edge remains when a page fails fatally, for example because no file appeared in time. Its job may still finish later, and the next page could then mistake that late file for its own. So the test stops after a fatal failure by asking HasFatalFailure(). A failed EXPECT does not stop it: in that case the file was found and removed, and the remaining pages can still give useful information.

The skip conditions move unchanged to the start of the test that prints the pages. In particular, the check that the default printer is the CUPS-PDF queue has to stay, since two of the three pages go to the default printer and must not come out on real paper. Each call creates its own deadline, so the 30 seconds apply to each page separately, and I word the comment about polling accordingly. The comment at the top of the file also has to describe several pages and rewritten files.

What the test pins down afterwards is that three pages come through the print system with the ink of the direct PDF: the sample on the default printer, the sample on the named queue, and the periodic test on the default printer. The limit of 0.05 in both directions stays as it is, as does the comparison function. I add no expectation about particular words on the page, since the tests of the page layout are probably the better place for that.

@@ -1,7 +1,8 @@
 /*
- * Prints the sample report through the system's CUPS-PDF queue and compares the result with the
- * same page written straight to PDF. The test skips unless ZTD_CUPS_PDF_QUEUE names a queue that
- * exists and is the default printer. It then polls the user's PDF folder for a new ZT0701 file and
+ * Prints two reports through the system's CUPS-PDF queue, the sample report both on the default
+ * printer and on the queue by its name, and compares each result with the same page written
+ * straight to PDF. The test skips unless ZTD_CUPS_PDF_QUEUE names a queue that exists and is the
+ * default printer. It then polls the user's PDF folder for a new or rewritten ZT0701 file and
  * waits until pdfinfo reports a page count. Both PDFs are rendered to grey images whose dark
  * pixels must match each other within a tolerance.
  */
@@ -13,12 +14,17 @@
 #include "print/TXPrint.h"
 #include "report/ReportSession.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -37,6 +43,14 @@
     // becomes "/PDF".
     const passwd* user = getpwuid(getuid());
     return QDir(QString::fromLocal8Bit(user ? user->pw_dir : "") + u"/PDF"_s);
+}
+
+// The paths of the ZT0701 PDFs in the folder, each with the time it was last written.
+QHash<QString, QDateTime> printouts(const QDir& folder) {
+    QHash<QString, QDateTime> files;
+    for (const QFileInfo& file : folder.entryInfoList({u"ZT0701*.pdf"_s}, QDir::Files))
+        files.insert(file.filePath(), file.lastModified());
+    return files;
 }
 
 // Waits up to a minute; an error or timeout gives whatever output was read, possibly nothing.
@@ -83,24 +97,39 @@
     return ink == 0 ? 1.0 : double(unmatched) / ink;
 }
 
-TEST(CupsPrint, ReportThroughTheRealPrintSystemLandsAsPdf) {
-    const QString queue = qEnvironmentVariable("ZTD_CUPS_PDF_QUEUE");
-    if (queue.isEmpty())
-        GTEST_SKIP() << "no CUPS-PDF queue set up (./test sets one up where cupsd can run)";
-    if (!QPrinterInfo::availablePrinterNames().contains(queue))
-        GTEST_SKIP() << "no cupsd answers with the queue " << queue.toStdString();
-    if (QPrinterInfo::defaultPrinterName() != queue)
-        GTEST_SKIP() << "the default printer is not " << queue.toStdString()
-                     << "; not printing on a real printer";
-
+// A periodic test of a class 2 appliance without fault or repair. Unlike the sample report it
+// leaves lines and the third measurement empty and one flag unset.
+ReportSession periodicTest() {
+    ReportSession state;
+    Protokoll& r = state.record;
+    r = sampleReport();
+    r.Geraeteart = u"Handrührgerät"_s;
+    r.Schutzklasse = u"2"_s;
+    r.Messung1 = u"Isolationswiderstand"_s;
+    r.Einheit1 = u"MW"_s;
+    r.Wert1 = u">20.0"_s;
+    r.Messung2 = u"Berührungsstrom"_s;
+    r.Einheit2 = u"mA"_s;
+    r.Wert2 = u"  0.02"_s;
+    for (QString* text : {&r.FehlerZeile1, &r.FehlerZeile2, &r.FehlerZeile3, &r.RepArbeitenZeile1,
+                          &r.RepArbeitenZeile2, &r.RepArbeitenZeile3, &r.Messung3, &r.Einheit3,
+                          &r.Wert3})
+        text->clear();
+    r.Satz2 = 0;
+    state.report.protectionClass = 2;
+    state.report.testKind = 2;
+    state.report.values = {r.Wert1, r.Wert2, r.Wert3};
+    return state;
+}
+
+// Prints the report on the printer of `state` and expects the PDF from CUPS to show the same page
+// as a PDF written directly. `state` is a copy because printing changes its limit texts.
+void expectPrintoutMatchesPage(ReportSession state) {
     const QDir folder = cupsPdfFolder();
-    // Files already present are noted so that only a ZT0701 PDF new to the folder is taken as the
-    // printout.
-    const QStringList before = folder.entryList({u"ZT0701*.pdf"_s}, QDir::Files);
-
-    ReportSession state;
-    state.record = sampleReport();
-    state.report = sampleState();
+    // Files already present are noted with their times so that only a ZT0701 PDF written from now
+    // on is taken as the printout, even if it replaces an older one.
+    const auto before = printouts(folder);
+
     const QtPrinterSystem printers;
     const auto target = QtPrintTarget::systemPrinter(printers, state.printerName);
     TXPrint print(*target);
@@ -111,17 +140,20 @@
 
     QString printed;
     const QDeadlineTimer deadline(30000);
-    // Polls every 100 ms; the same 30-second deadline then also bounds the wait for a complete
-    // file.
+    // Polls every 100 ms; each page has its own 30 seconds, which then also bound the wait for a
+    // complete file.
     while (printed.isEmpty() && !deadline.hasExpired()) {
         QThread::msleep(100);
-        for (const QString& name : folder.entryList({u"ZT0701*.pdf"_s}, QDir::Files)) {
-            if (!before.contains(name))
-                printed = folder.filePath(name);
+        const auto current = printouts(folder);
+        for (auto file = current.cbegin(); file != current.cend(); ++file) {
+            if (!before.contains(file.key()) || before.value(file.key()) != file.value())
+                printed = file.key();
         }
     }
     ASSERT_FALSE(printed.isEmpty())
         << "CUPS-PDF wrote nothing into " << folder.path().toStdString();
+    // Removes the printout however the checks below end, so that none is left for the next page.
+    const auto removePrintout = qScopeGuard([&printed] { QFile::remove(printed); });
     // CUPS-PDF writes the file while it runs; wait until it is complete.
     QString info;
     while (!deadline.hasExpired() && !(info = run(u"pdfinfo"_s, {printed})).contains(u"Pages:"_s))
@@ -143,8 +175,41 @@
     // %.
     EXPECT_LT(unmatchedInk(fromCups, expected), 0.05);
     EXPECT_LT(unmatchedInk(expected, fromCups), 0.05);
-    // Removing the printout keeps it out of the next run's list of files already there.
-    QFile::remove(printed);
+}
+
+// One test for all pages: their jobs share the title ZT0701 and the folder, so tests running side
+// by side could take each other's printout.
+TEST(CupsPrint, ReportThroughTheRealPrintSystemLandsAsPdf) {
+    const QString queue = qEnvironmentVariable("ZTD_CUPS_PDF_QUEUE");
+    if (queue.isEmpty())
+        GTEST_SKIP() << "no CUPS-PDF queue set up (./test sets one up where cupsd can run)";
+    if (!QPrinterInfo::availablePrinterNames().contains(queue))
+        GTEST_SKIP() << "no cupsd answers with the queue " << queue.toStdString();
+    if (QPrinterInfo::defaultPrinterName() != queue)
+        GTEST_SKIP() << "the default printer is not " << queue.toStdString()
+                     << "; not printing on a real printer";
+
+    ReportSession sample;
+    sample.record = sampleReport();
+    sample.report = sampleState();
+    ReportSession sampleByName = sample;
+    sampleByName.printerName = queue;
+
+    const struct {
+        const char* what;
+        ReportSession state;
+    } pages[] = {
+        {"sample report, default printer", sample},
+        {"sample report, printer chosen by name", sampleByName},
+        {"periodic test of class 2, default printer", periodicTest()},
+    };
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.what);
+        expectPrintoutMatchesPage(page.state);
+        // The late printout of a page given up on must not be taken for the next page.
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 } // namespace
